The tests for leaving content types out of the content database check too little. After a build without the films they read only the names of the remaining menu items, so a leftover caption or a sub-item under the wrong parent would go unnoticed. Leaving out two types in one build is untested, as is repeating such a build byte for byte. So is a request to leave out the type of the help documents, which should fail and keep the older database. Please cover these cases, because a menu that points at missing content breaks the program that reads it.

The builder takes a list of content types to leave out, and its contract says that the menu items opening them go as well. The film test follows this through menu names: it expects `Bilder` as the only row of `mainmenu` and `Schnitt` as the only row of `submenu`. These two checks show which items survive. They say nothing about the caption rows in `mainmenudisplay` and `submenudisplay`, nor about the parent to which the surviving sub-item belongs.

That gap matters because a removed item touches several tables. If a fault left behind the English caption of `Filme`, `mainmenu` would still contain just `Bilder` and both name checks would pass. If `Schnitt` kept a main item number that no longer fits after `Filme` and `Mehr` are gone, the `submenu` check would still return `Schnitt`. I have no sign that the builder does either of these things. The point is that the present checks could not tell.

I therefore read the captions together with the items they belong to. A plain join would drop an orphaned caption and hide the very fault I am looking for, so I use left joins, which give NULL where the parent is missing. For the film menu, the main captions must come back as `Bilder|7|Bilder` and `Bilder|9|Pictures`, while a leftover caption of `Filme` would appear as something like `NULL|9|Films`. The sub-item captions must be `Bilder|Schnitt|7|Schnitt|7` and `Bilder|Schnitt|9|Section|7`, which pins the parent and the opened content as well. I compare no item ids here, since whether they are numbered afresh after a removal is not what this test is about.

The option is a list, so it deserves a build with more than one entry. I choose BMP and MPG with the fixture's own menu. Content 9 is the only BMP and content 12 the only MPG, so contents 3, 5, 7 and 8 must remain under their manifest ids. `Filme` opens 12 and goes, and `Farben` opens 9 and goes, while `Bilder` stays because `Schnitt` still opens picture 7. The separator stays too and appears as `-` between `Einführung` and `Bilder`. If only the first or the last entry of the list took effect, content 9 or content 12 would still be there and the comparison would fail.

I deliberately leave JPG out of that pair. The fixture's `handbuch.pdf` links to `Schnitt Ventil`, which is the JPG, and leaving out a linked picture raises a separate question about links. A test about combining types should not depend on the answer.

The reproducibility test compares `first.ABS` with `second.ABS`, and both come from full builds. Leaving types out probably takes an additional filtering path, where an unstable order could slip in, so I add a second pair of builds without the films. The existing test already guards against two empty results being equal, and the new pair needs the same guard. I also expect the smaller database to differ from `first`, because otherwise a request that is ignored would satisfy the comparison.

The last case is a request that cannot be met. The fixture's help lines name contents 3 and 5, which are both PDFs, so leaving out PDF would take away the help itself, and the build has to refuse. The builder promises that a failed build leaves the target as it was. I write `old` to the target beforehand, as the replacement test does, and expect exactly those bytes afterwards. I check only that the build throws and not the message text, because the wording is not part of what this test is about.

I considered a table-driven test over lists of types, but the cases expect different things: rows in one, equal bytes in another and an exception in the third. Separate checks beside the tests they extend keep a failure easy to read. The fixture needs no change, since `buildRequest` returns a request whose `skipTypes` and `out` a test can set. The summary at the top of the file speaks only of films, so it has to mention content types in general and the refused request.

@@ -1,7 +1,7 @@
 // The content database as the tool builds it from the small inputs of ContentToolTest: the tables and
 // indexes the program reads, the fixed rows, the items under their fixed ids with the files' bytes, the
-// menu in file order with its languages, the help rows, the dictionary in both directions, the films left
-// out on request, and the same bytes from the same inputs.
+// menu in file order with its languages, the help rows, the dictionary in both directions, the content
+// types left out on request or refused because the help needs them, and the same bytes from the same inputs.
 
 #include "tests/tools/contenttool/ContentToolTest.h"
 
@@ -156,6 +156,28 @@
         << "a main item whose every sub-item opens a film goes with them";
     // Both sub-items named Film must be gone, the one under Mehr and the one under Bilder.
     EXPECT_EQ(rows(QStringLiteral("SELECT name FROM submenu ORDER BY id")), QStringList({"Schnitt"}));
+    // The left joins give NULL for a caption whose item is gone, where an inner join would hide it.
+    EXPECT_EQ(rows(QStringLiteral("SELECT m.name, d.idlang, d.stringcontent FROM mainmenudisplay d "
+                                  "LEFT JOIN mainmenu m ON m.id = d.idmainmenu ORDER BY d.id")),
+              QStringList({"Bilder|7|Bilder", "Bilder|9|Pictures"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT m.name, s.name, d.idlang, d.stringcontent, d.idcontent "
+                                  "FROM submenudisplay d LEFT JOIN submenu s ON s.id = d.idsubmenu "
+                                  "LEFT JOIN mainmenu m ON m.id = s.idmainmenu ORDER BY d.id")),
+              QStringList({"Bilder|Schnitt|7|Schnitt|7", "Bilder|Schnitt|9|Section|7"}));
+}
+
+TEST_F(ContentBuild, LeavesOutSeveralTypesInOneBuild) {
+    TContentBuild request = buildRequest();
+    request.skipTypes = {QStringLiteral("BMP"), QStringLiteral("MPG")};
+    ASSERT_NO_THROW(BuildContentDatabase(request));
+    // Content 9 is the only BMP and 12 the only MPG; the others keep the ids of the manifest.
+    EXPECT_EQ(rows(QStringLiteral("SELECT id, name FROM content ORDER BY id")),
+              QStringList({"3|Handbuch", "5|Manual", "7|Schnitt Ventil", "8|Übersicht"}));
+    // Filme opens 12 and goes; Bilder loses Farben, which opens 9, but stays for Schnitt.
+    EXPECT_EQ(rows(QStringLiteral("SELECT name FROM mainmenu ORDER BY id")),
+              QStringList({"Einführung", "-", "Bilder", "Kennzeichnung"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT name FROM submenu ORDER BY id")),
+              QStringList({"Handbuch", "Nur deutsch", "Schnitt"}));
 }
 
 TEST_F(ContentBuild, GivesTheSameBytesForTheSameInputs) {
@@ -168,6 +190,17 @@
     EXPECT_FALSE(first.isEmpty());
     // Compared inside EXPECT_TRUE, so a failure does not print two whole databases.
     EXPECT_TRUE(first == readFile(path(QStringLiteral("second.ABS"))));
+    // A second pair of builds, without the films, must agree in the same way.
+    TContentBuild withoutFilms = buildRequest(path(QStringLiteral("third.ABS")));
+    withoutFilms.skipTypes = {QStringLiteral("MPG")};
+    ASSERT_NO_THROW(BuildContentDatabase(withoutFilms));
+    withoutFilms.out = path(QStringLiteral("fourth.ABS"));
+    ASSERT_NO_THROW(BuildContentDatabase(withoutFilms));
+    const QByteArray third = readFile(path(QStringLiteral("third.ABS")));
+    EXPECT_FALSE(third.isEmpty());
+    EXPECT_TRUE(third == readFile(path(QStringLiteral("fourth.ABS"))));
+    // An ignored request would give the full database again.
+    EXPECT_FALSE(third == first);
 }
 
 TEST_F(ContentBuild, ReplacesAnOlderDatabaseAndLeavesNoTemporaryFile) {
@@ -183,4 +216,13 @@
               QStringList({"zel_booksd.ABS"}));
 }
 
+TEST_F(ContentBuild, RefusesToLeaveOutTheHelpDocumentsAndKeepsTheOlderDatabase) {
+    writeFile(out(), "old");
+    // The help opens 3 and 5, both PDFs, so the request would leave the program without its help.
+    TContentBuild withoutPdfs = buildRequest();
+    withoutPdfs.skipTypes = {QStringLiteral("PDF")};
+    EXPECT_ANY_THROW(BuildContentDatabase(withoutPdfs));
+    EXPECT_EQ(readFile(out()), QByteArray("old"));
+}
+
 } // namespace
